The tests for the text buffers and the credit queue say little about whether a record's contents survive. No printed text is compared with what was stored; for the cut text only the length is checked. The only credit text queued is "12/15", so no credit record longer than 32 bytes is read back, and two of the four credit kinds are not queued. A writer whose step disagrees with the size function could go unnoticed. Please have the tests read mixed records back in order, including after a cut text and at both full limits, and keep the present checks.

Both queues hold variable-sized records packed one after another, so a reader finds the second record only by knowing the size of the first. The size functions and the writers therefore have to agree, and the most direct evidence of that is to walk a buffer holding records of different sizes and to recover every text. The credit test does such a walk, but its records are all the same size. On the text side, EntryAt and TextAt turn an offset into a record, but there is no helper that works out the offsets.

The credit walk expects five records, and the only text among them is "12/15". With the text starting at byte 3, each of these records takes 32 bytes, so the walk visits offsets 0, 32, 64, 96 and 128 and ends at 160. A writer that always advanced by 32 bytes, whatever the length of the text, would give exactly the same result. The test would stay green although longer texts were being overwritten by their successors.

A 28-character text closes that gap, because it is the first length that needs 64 bytes. I queue a 27-character text, then a 28-character one, then three records without text. The walk has to find them at offsets 0, 32, 96, 128 and 160, and used has to be 192. A writer that advanced by a fixed 32 bytes would leave used at 160 and put the third record at offset 64 instead of 96, so both the contents and the total would be wrong.

The kinds have a gap too. The walk expects kinds 0, 2, 4 and 5. CreditQueueCredits computes its kind as 1 + 2a + b, so flags (0, 0) give 1 and flags (1, 0) give 3, and neither of those is among the expected records. I add both to the same sequence, with different parameters, so that a swap of the two flags also shows: (1, 0) would then come out as 2 instead of 3.

For the text buffers I want one sequence that goes through each of the four print functions. PrintText8 at column 3, row 4 has to give x = 24 and y = 32, and PrintText16 at column 2, row 3 has to give 32 and 48. PrintTextPixel8 takes 5 and 6 as they are, and PrintText takes 100 and 200 as they are. The header documents size class 0 for the two 8-pixel functions and 4 for the 16-pixel one, so I expect those classes alongside the positions.

The lengths in that sequence matter as much as the fields. The header puts 30 characters in a 64-byte record and 31 in a 96-byte one, so I print one text of each length first. The records then start at 0, 64, 160 and 224. The third text is formatted from "LAP %d/%d" with 2 and 3, so the walk also confirms that the formatted text is what gets stored, not the format string.

I also print one record into buffer 1 in the middle of the sequence. If a writer kept a single write position for both buffers, the records in buffer 0 after it would be displaced and the walk would fail. Afterwards buffer 1 has to hold exactly that one record.

On colour I stay a little cautious. The header says the three shorthand functions print white and that a colour is 0xRRGGBBAA, but it does not spell out the alpha value. I therefore compare top_colour and bottom_colour shifted right by 8, which leaves red, green and blue. White becomes 0xFFFFFF, and 0x11223344 becomes 0x112233. That is as much as the documented behaviour supports, and I prefer it to pinning an alpha value that I have only guessed.

The full-buffer test compares used before and after the refused "z". That shows the size did not change, but not that the stored records are intact. Walking the buffer there has to give the 64-byte records plus one, that is 2046 + 1 = 2047, with "x" first and the 31 'y' characters last. A writer that stored the refused text before testing the limit would probably damage neither, so the walk protects the kept records and makes no claim about the unused bytes.

The cut text has a similar blind spot. For 5000 characters the test checks that strlen is 1023 and that used matches TextEntrySize for that length. I print "next" after it and walk the two records. This pins that the cut text consists of 'q' characters up to its end, and that the following record starts where the cut length says, not where 5000 characters would have ended. It is the case where a requested length and a stored length differ, so it is worth a second record.

At the credit limit, the loop queues more blanks than fit, and used stops at kCreditQueueBytes - 32, which is 131040 bytes or 4095 records. Only blanks are tried against the full queue, so I add a text as well. The walk then has to give 4095 records, and the last one has to have parameter 0, which belongs to a blank, while a text carries parameter 1.

To do all this I need the same walk in several tests, so I write one reader for each queue. I could instead repeat the inline loop of the credit test, but each copy would need its own offset arithmetic and its own final comparison with used. With a reader, the comparison of the summed sizes with used happens every time a queue is read. The credit test moves over to the reader as well, since two versions of that loop would only drift apart.

Moving the credit walk must not weaken it. The ASSERT_LT that stops it before unfilled bytes becomes the loop condition of the reader, and a missing record now fails the comparison of record counts. An extra record fails that comparison too, where it used to fail the final check on used. Kind, parameter, mask and text are still compared for each record, and SCOPED_TRACE now gives the index, which is clearer than the kind because two of the records share kind 0.

The readers always terminate, because the smallest record is 64 bytes in a text buffer and 32 in the credit queue, so the offset grows on every turn. They return the records by value in a std::vector, which needs its own include. The entry pointers stay usable until the buffers are written again, so each test reads them before it clears. I leave empty strings out of the printed texts, since nothing I know of the program says whether such a print appends a record.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/credit_queue.h"
 #include "render/text_overlay.h"
@@ -23,6 +24,25 @@
 }
 const char* TextAt(int buffer, uint32_t offset) {
   return reinterpret_cast<const char*>(GetTextBuffer(buffer)->data + offset + kTextEntryTextOffset);
+}
+
+struct Printed {
+  const TextEntry* entry;
+  std::string text;
+};
+
+// Reads a whole text buffer by adding up record sizes. The entries point into the buffer, so they
+// hold only until it is written again.
+std::vector<Printed> PrintedTexts(int buffer) {
+  const uint32_t used = GetTextBuffer(buffer)->used;
+  std::vector<Printed> records;
+  uint32_t at = 0;
+  while (at < used) {
+    records.push_back({EntryAt(buffer, at), TextAt(buffer, at)});
+    at += TextEntrySize(static_cast<uint32_t>(records.back().text.size()));
+  }
+  EXPECT_EQ(at, used) << "the record sizes do not add up to the used bytes";
+  return records;
 }
 
 TEST(TextBuffer, RecordSizeFollowsTheTextLength) {
@@ -59,6 +79,44 @@
   EXPECT_EQ(GetTextBuffer(1)->used, 0u);
 }
 
+TEST(TextBuffer, PrintedRecordsReadBackInOrder) {
+  ClearTextBuffers();
+  // The longest text of a 64-byte record and the shortest of a 96-byte one, so the records after
+  // them are found only if the writer steps by the same sizes as the walk.
+  const std::string fits(30, 'a'), spills(31, 'b');
+  PrintText8(0, 3, 4, "%s", fits.c_str());
+  PrintText16(1, 2, 3, "%s", spills.c_str());
+  PrintText(1, 0, 7, 8, 9, 0x11223344u, "other buffer");
+  PrintTextPixel8(1, 5, 6, "LAP %d/%d", 2, 3);
+  PrintText(0, 0, 100, 200, 9, 0x11223344u, "GOAL");
+  struct Case {
+    std::string text;
+    float x, y;
+    int mask, size_class;
+    uint32_t rgb;  // the colour without its alpha byte
+  };
+  const std::vector<Case> want = {{fits, 24, 32, 1, 0, 0xFFFFFFu},
+                                  {spills, 32, 48, 2, 4, 0xFFFFFFu},
+                                  {"LAP 2/3", 5, 6, 2, 0, 0xFFFFFFu},
+                                  {"GOAL", 100, 200, 1, 9, 0x112233u}};
+  const std::vector<Printed> got = PrintedTexts(0);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].entry->x, want[i].x);
+    EXPECT_EQ(got[i].entry->y, want[i].y);
+    EXPECT_EQ(got[i].entry->screen_mask, want[i].mask);
+    EXPECT_EQ(got[i].entry->size_class, want[i].size_class);
+    EXPECT_EQ(got[i].entry->top_colour >> 8, want[i].rgb);
+    EXPECT_EQ(got[i].entry->bottom_colour >> 8, want[i].rgb);
+  }
+  const std::vector<Printed> other = PrintedTexts(1);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].text, "other buffer");
+  ClearTextBuffers();
+}
+
 TEST(TextBuffer, FullBufferDropsAndALongTextIsCut) {
   ClearTextBuffers();
   // Fill with 64-byte records until 128 bytes are left below the limit.
@@ -72,6 +130,10 @@
   EXPECT_EQ(used, kTextBufferLimit + 1 - 32);
   PrintText8(0, 0, 0, "z");  // 64 > 31 left
   EXPECT_EQ(GetTextBuffer(0)->used, used);
+  const std::vector<Printed> kept = PrintedTexts(0);
+  ASSERT_EQ(kept.size(), records + 1u);
+  EXPECT_EQ(kept.front().text, "x");
+  EXPECT_EQ(kept.back().text, std::string(31, 'y'));
 
   ClearTextBuffers();
   // The text is formatted through a scratch buffer that also has to hold the NUL, so 5000
@@ -80,6 +142,12 @@
   PrintTextPixel8(1, 5, 6, "%s", std::string(5000, 'q').c_str());
   EXPECT_EQ(strlen(TextAt(0, 0)), static_cast<size_t>(kTextScratchBytes - 1));
   EXPECT_EQ(GetTextBuffer(0)->used, TextEntrySize(kTextScratchBytes - 1));
+  // The next record follows the cut text, not the 5000 characters that were asked for.
+  PrintText8(0, 0, 0, "next");
+  const std::vector<Printed> cut = PrintedTexts(0);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].text, std::string(kTextScratchBytes - 1, 'q'));
+  EXPECT_EQ(cut[1].text, "next");
   ClearTextBuffers();
 }
 
@@ -99,6 +167,33 @@
   std::string text;
 };
 
+// Reads the whole credit queue by adding up record sizes.
+std::vector<Queued> QueuedCredits() {
+  const CreditDisplayQueue* q = GetCreditDisplayQueue();
+  std::vector<Queued> records;
+  uint32_t at = 0;
+  while (at < q->used) {
+    const uint8_t* r = q->data + at;
+    // Records without text need a zero at byte 3, because the string is read up to its NUL.
+    records.push_back({r[0], r[1], r[2], reinterpret_cast<const char*>(r + 3)});
+    at += CreditQueueEntrySize(static_cast<uint32_t>(records.back().text.size()));
+  }
+  EXPECT_EQ(at, q->used) << "the record sizes do not add up to the used bytes";
+  return records;
+}
+
+void ExpectQueued(const std::vector<Queued>& want) {
+  const std::vector<Queued> got = QueuedCredits();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].parameter, want[i].parameter);
+    EXPECT_EQ(got[i].mask, want[i].mask);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
 TEST(CreditQueue, RecordsAndTheirLimit) {
   EXPECT_EQ(CreditQueueEntrySize(0), 32u);
   // Text starts at byte 3 of a record, so 27 characters and the NUL still fit in 32 bytes.
@@ -110,27 +205,34 @@
   CreditQueueCredits(0, 1, 2, 2);
   CreditQueueCredits(1, 1, 0, 2);
   CreditQueueSprite(1, 3);
-  const Queued want[] = {{0, 1, 3, "12/15"}, {0, 0, 1, ""}, {2, 2, 2, ""}, {4, 0, 2, ""}, {5, 1, 3, ""}};
+  ExpectQueued({{0, 1, 3, "12/15"}, {0, 0, 1, ""}, {2, 2, 2, ""}, {4, 0, 2, ""}, {5, 1, 3, ""}});
   const CreditDisplayQueue* q = GetCreditDisplayQueue();
-  uint32_t at = 0;
-  for (const Queued& w : want) {
-    SCOPED_TRACE(w.kind);
-    // Stops the walk before it reads bytes that no record has filled.
-    ASSERT_LT(at, q->used);
-    const uint8_t* r = q->data + at;
-    EXPECT_EQ(r[0], w.kind);
-    EXPECT_EQ(r[1], w.parameter);
-    EXPECT_EQ(r[2], w.mask);
-    // Records without text need a zero at byte 3, because the string is read up to its NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 3)), w.text);
-    at += CreditQueueEntrySize(static_cast<uint32_t>(w.text.size()));
-  }
-  EXPECT_EQ(at, q->used);
 
   ClearCreditQueue();
   for (int i = 0; i < kCreditQueueBytes / 32 + 10; ++i) CreditQueueBlank(1);
   // A record that would fill the queue exactly is refused, so the last 32 bytes stay unused.
   EXPECT_EQ(q->used, static_cast<uint32_t>(kCreditQueueBytes - 32));
+  CreditQueueText("late", 1);
+  const std::vector<Queued> kept = QueuedCredits();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kCreditQueueBytes / 32 - 1));
+  // A blank has parameter 0 and a text 1, so the late text is not the last record.
+  EXPECT_EQ(kept.back().parameter, 0);
+  ClearCreditQueue();
+}
+
+TEST(CreditQueue, LongTextsAndTheOtherKindsReadBackInOrder) {
+  // The longest text of a 32-byte record and the shortest of a 64-byte one.
+  const std::string fits(27, 'a'), spills(28, 'b');
+  ClearCreditQueue();
+  CreditQueueText(fits.c_str(), 1);
+  CreditQueueText(spills.c_str(), 2);
+  // The kind is 1 + 2a + b, so the flags (0, 0) give 1 and (1, 0) give 3.
+  CreditQueueCredits(0, 0, 1, 1);
+  CreditQueueCredits(1, 0, 2, 1);
+  CreditQueueSprite(2, 2);
+  ExpectQueued({{0, 1, 1, fits}, {0, 1, 2, spills}, {1, 1, 1, ""}, {3, 2, 1, ""}, {5, 2, 2, ""}});
+  // Four records of 32 bytes and one of 64.
+  EXPECT_EQ(GetCreditDisplayQueue()->used, 192u);
   ClearCreditQueue();
 }
 
